The depth-normals override material is freed together with the player's render system, but the feature and its pass can outlive it. After that, AddRenderPasses keeps enqueuing the pass, which draws the opaque objects with no override material and still publishes the result as _CameraDepthNormalsTexture. Shaders that read the texture then get something other than depth and normals. The feature should recover on its own the next time a camera asks for its passes, keeping the same pass object. If no material can be had, the pass should draw no objects and still publish its target.

The fault is one of lifetime. Create makes the override material once and hands it to the pass, which keeps its own reference. That material is a render asset that goes away with the player's render system, whereas the feature and its pass are ordinary objects held through shared pointers. When a feature survives the player it was created under, both references remain, but they resolve to null. The same happens if anything else destroys the material.

Nothing in the present lines notices this. AddRenderPasses only checks that depthNormalsPass exists, which it still does, so Setup runs and the pass is enqueued as usual. Execute then assigns depthNormalsMaterial.Get() to drawing.overrideMaterial without looking at the result. A null there is not an error for DrawingSettings: null is simply its default and means that no material replaces those of the objects. The renderers are therefore probably drawn with their own materials, and the outcome is published under kTextureName as if it were depth and normals.

Take a cube whose own material is called Red and whose queue is 2000, after the override material has been freed. Under the present lines, Get() returns null, overrideMaterial is null, and the cube most likely ends up as red pixels in the texture. A shader decoding that texture reads a plausible but wrong normal and depth, which is harder to trace than an empty texture. Under the new lines, AddRenderPasses finds the dead reference, makes a new material named DepthNormals on Hidden/DepthNormals, and the cube is drawn with that.

AddRenderPasses is the right place to recover, because it runs for each camera and frame, before the pass is queued, and it has access to both the feature's reference and the pass's. Execute would be too late and too narrow: the pass does not know the feature, so it could only repair its own copy, and the feature's reference would stay dead. Once the first camera has caused the material to be made, later cameras find a live reference and go straight on to Setup.

The obvious shortcut is to call Create again from AddRenderPasses, but I don't want that. Create replaces depthNormalsPass with a new object, and the renderer holds only a plain pointer to the pass it was given. If another camera's frame still has the old pass queued, replacing the shared pointer could leave that queue with a dangling pointer. A new pass would also lose any change made to its renderPassEvent or m_FilteringSettings. Assigning a fresh reference to the existing pass avoids both problems, since depthNormalsMaterial is a public member of the pass.

The check looks at the pass's reference first, because that is the one used for drawing. If it is live, nothing happens, so a pass that was deliberately given a different material keeps it. If it is dead but the feature's material is still alive, the pass gets the feature's material and no second one is made. Only when both are dead is a new material built. Create and the recovery path need exactly the same material, so the construction moves into one small function in the anonymous namespace, and the shader name and material name stay in a single place.

One case remains in which recovery fails: Material::Create returns null without a running player. For that, Execute resolves the material once into a local pointer and draws only if it is not null. That also covers a material destroyed between AddRenderPasses and Execute. StartMultiEye goes inside the same condition, since there is no reason to enter multi-eye mode for a draw that does not take place. With a live material, the order of calls in Execute is the same as today.

I considered not enqueuing the pass at all when there is no material. The drawback is that the global texture would then keep whatever it last named, which is likely a temporary target released at the end of an earlier frame. By still enqueuing the pass and publishing its target, readers get a target that belongs to the current frame and contains no objects. The enqueuing behaviour that callers see also stays as it is, and the profiler sample is still closed, because EndSample sits after the condition.

StartMultiEye has no matching StopMultiEye in Execute. That is a separate question about stereo cameras, which this device never has, so I leave it alone here. The comment in Create does need new wording, though: it explains that the pass is rebuilt because the material is replaced, and after this change the reference can also be renewed without rebuilding the pass.

A test should create the feature, destroy its material, and call AddRenderPasses. It should then expect both references to resolve to the same live material on Hidden/DepthNormals, the pass pointer to be unchanged, and one pass to be queued. A second test should execute the pass with a dead material and expect no DrawRenderers entry in the frame record, while SetGlobalTexture and EndSample are still there. A third should check that a live material is left untouched by repeated AddRenderPasses calls, so that materials do not pile up.

@@ -5,6 +5,11 @@
  * that handle and enqueues it. Configure allocates the temporary target from what Setup stored,
  * Execute draws and publishes it, and FrameCleanup returns it, so Setup has to run before these
  * three.
+ *
+ * The material belongs to the player's render system and is freed with it, while the feature and
+ * its pass can live on. AddRenderPasses therefore replaces a material that is gone before it
+ * enqueues the pass. When none can be made, the pass draws no objects and publishes the cleared
+ * target.
  */
 #include "world/render/DepthNormalFeature.h"
 
@@ -16,6 +21,12 @@
 
 namespace {
 constexpr const char* kTextureName = "_CameraDepthNormalsTexture";
+
+// The override material that writes depth and normals. Create and AddRenderPasses both make it, so
+// what it is built from stands here once. Null without a running player.
+engine::Material* MakeDepthNormalsMaterial() {
+    return engine::Material::Create(engine::Shader::Find("Hidden/DepthNormals"), "DepthNormals");
+}
 }  // namespace
 
 DepthNormalFeature::DepthNormalsPass::DepthNormalsPass(RenderQueueRange range, int layerMask,
@@ -57,11 +68,17 @@
     // follows keeps BeginSample from running a second time when the same buffer is executed below.
     context.ExecuteCommandBuffer(*cmd);
     cmd->Clear();
-    engine::DrawingSettings drawing;
-    drawing.shaderTag = m_ShaderTagId;
-    if (data.isStereo) context.StartMultiEye();
-    drawing.overrideMaterial = depthNormalsMaterial.Get();
-    context.DrawRenderers(drawing, m_FilteringSettings);
+    // A null override would leave the renderers their own materials and put their colours into a
+    // texture that is read as depth and normals, so without the material nothing is drawn. The
+    // target is published all the same: otherwise the global texture would go on naming whatever
+    // was published last.
+    if (engine::Material* material = depthNormalsMaterial.Get()) {
+        engine::DrawingSettings drawing;
+        drawing.shaderTag = m_ShaderTagId;
+        if (data.isStereo) context.StartMultiEye();
+        drawing.overrideMaterial = material;
+        context.DrawRenderers(drawing, m_FilteringSettings);
+    }
     cmd->SetGlobalTexture(kTextureName, depthAttachmentHandle.Identifier());
     cmd->EndSample(m_ProfilerTag);
     context.ExecuteCommandBuffer(*cmd);
@@ -79,10 +96,10 @@
 void DepthNormalFeature::Create() {
     // Created again, the feature keeps one material.
     if (engine::Material* old = depthNormalsMaterial.Get()) engine::Object::DestroyImmediate(old);
-    depthNormalsMaterial =
-        engine::Material::Create(engine::Shader::Find("Hidden/DepthNormals"), "DepthNormals");
-    // The pass takes its own reference to the material, so it is rebuilt after the material is
-    // replaced. Layer mask -1 has every bit set and lets all layers through.
+    depthNormalsMaterial = MakeDepthNormalsMaterial();
+    // The pass takes its own reference to the material. Here the whole pass is built anew, with its
+    // default settings; AddRenderPasses renews only that reference. Layer mask -1 has every bit set
+    // and lets all layers through.
     depthNormalsPass =
         std::make_shared<DepthNormalsPass>(RenderQueueRange::opaque(), -1, depthNormalsMaterial.Get());
     depthNormalsPass->renderPassEvent = engine::RenderPassEvent::AfterRenderingPrePasses;
@@ -91,6 +108,13 @@
 
 void DepthNormalFeature::AddRenderPasses(engine::CameraRenderer& renderer, engine::RenderingData& data) {
     if (!depthNormalsPass) return;  // not created
+    // The material may have been freed since Create. The pass object is kept and only given a new
+    // reference: a renderer may still hold a plain pointer to it, and its settings may have been
+    // changed. The pass's reference is the one tested, because that is what Execute draws with.
+    if (depthNormalsPass->depthNormalsMaterial.IsNull()) {
+        if (depthNormalsMaterial.IsNull()) depthNormalsMaterial = MakeDepthNormalsMaterial();
+        depthNormalsPass->depthNormalsMaterial = depthNormalsMaterial;
+    }
     depthNormalsPass->Setup(data.cameraTargetDesc, depthNormalsTexture);
     // The renderer gets a plain pointer; the feature's shared pointer is what keeps the pass
     // alive.
